When the number typed in the message library or message table view suits neither Add nor Update, both buttons go grey and the view gives no reason. The user cannot tell a number used by an entry from one that is out of range, or from a full library.

The view should say what is wrong. For a used number, it should name the entry that holds it, suggest the next unused number while there is room, and offer a way to go straight to that entry without silently losing unapplied changes. It should also say why the edits are locked while several entries are selected.

UpdateButtons reduces the number edit to two booleans. Add needs a scanned number that is not in use, plus room for another entry, and Update needs the number of the single selected entry. The comment above those conditions already admits the awkward case: typing the number of another entry offers neither button. The view then shows two grey buttons and leaves the user to work out why.

At least three different situations end in that same picture. The text may not scan as a number, the number may belong to an existing entry, or the number may be free while HasRoomForEntry answers false. The code has each of these facts at the moment it computes `add`, but it folds them into one expression and drops the reason. So the information is already there, and what is missing is a place to show it.

I therefore want a line of text directly under the two edits, in the same grid, because that is where the user is looking while typing. A message box on a failed Add would not help, since a disabled button cannot be clicked in the first place. Keeping the buttons enabled and complaining afterwards would change the meaning of their enabled state. A tooltip on a disabled button is easy to miss.

The most useful case to explain is the used number. The user probably wants one of two things: to edit the entry that has the number, or to find a number that is free. So the hint names the entry by its text and gives the next unused number above the typed one, and a button beside the hint selects that entry. The suggestion is left out when there is no room, because a free number is of no use then.

Take a list with 5 "Pump stopped", 6 "Valve open" and 8 "Motor hot", where entry 5 is selected and the user types 6. Today `add` is false because 6 is in use, `update` is false because the selected entry is 5, and nothing else happens. With the change the view says: 6 is already used by "Valve open". Next unused number: 7. The button next to it becomes enabled and leads to row 1.

For the second kind of input, take 4294967296. ScanNumber refuses it because it is above the 32-bit limit, so both buttons are disabled, just as they are for letters. The new hint reads "Enter a whole number from 0 to 4294967295." I want that limit to exist once, so the comparison in ScanNumber and the hint share one constant. The accepted range stays as it is.

An empty edit also fails to scan, but it is not a mistake. It is what the user sees halfway through replacing a number, and a complaint there would flicker with every correction. I leave the hint blank in that case. It is also blank whenever Add or Update is available, since the enabled button already says what can be done.

With two or more entries selected the edits are locked, so remarks about the number would be out of place. That case comes first and says how many entries are selected and that a single one has to be selected for editing. The button that leads to an entry stays disabled there as well, because the number in the locked edit is not something the user is typing at that moment.

Going to the entry changes the selection from the program, and CQMListCtrl keeps such changes silent. That means selectionChanging, and with it the discard question, never fires. The click handler therefore has to ask for itself, with the same IsModified and ConfirmDiscard pair as the selection slot. After a No it returns and leaves the selection and the edits alone. Having typed the number probably counts as a modification already, so the question may come up for a plain lookup. I accept that, because deciding that only the number matters would risk losing text.

The conditions for the buttons must not shift. I pull the IsNumberInUse call out into its own boolean, and `add` keeps the same meaning and the same short-circuit order, so HasRoomForEntry is still reached there only for a free number. `update` is untouched. The hint is derived from these results instead of repeating the rules, so it cannot contradict the buttons.

For the next unused number I read the item data of the list's rows, keep the numbers above the typed one, sort them and walk to the first gap. Asking IsNumberInUse for one candidate after another would be shorter, but each answer may itself be a search through the library, and this runs on every keystroke. The arithmetic is in 64 bits: after 4294967295 there is no next number, and the suggestion is then dropped instead of wrapping to 0. I assume the list shows every entry of the library. If it ever did not, Add would still decide through IsNumberInUse.

Entry texts need some care before they go into a label. They can be long, so I shorten them to 24 characters, and line breaks or repeated blanks are collapsed. The label is set to plain text so that an entry containing angle brackets is not taken for markup. If a used number has no row, RowOf gives -1, the list answers with an empty text, and the hint says that the number is used without naming an entry, with the button disabled.

The widgets have to be reachable from UpdateButtons without changing the class declaration, since two derived views build on it. Object names and findChild do that, and the lookup is as cheap as the one by control id. I create both widgets right after the edits so that the tab order stays sensible. The label reserves two lines even when it is blank, so the list does not move as usual hints come and go.

A test should type a used number and expect both Add and Update disabled, the holder's text and the next unused number in the hint, and the entry selected after the click. It should also cover a refused discard question, an out-of-range number, an empty edit, a full library and two selected entries. One more case worth having is 4294967295 in use, where no next number may be offered. Tests that load a selection or call OnAdd directly should be unaffected, because the enabling rules for Add and Update are the same as before.

@@ -4,7 +4,8 @@
  * edits to the working copy, have the derived class write it to its library, then select a row and
  * load again. The derived class supplies the access to the entries through the virtual functions,
  * while this class keeps the order of the steps. Each list row carries its entry's number as item
- * data, which ties the list to the library.
+ * data, which ties the list to the library. A hint under the edits says why a typed number suits
+ * neither Add nor Update, and a button beside it leads to the entry that has the number.
  */
 #include "views/CTextLibraryListView.h"
 
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,75 @@
     {CTextLibraryListView::IDC_EDIT, "&Edit..."},  {CTextLibraryListView::IDC_DELETE, "&Delete"},
     {CTextLibraryListView::IDC_EXIT, "Exit"},
 };
+
+// The highest number an entry can have: the item data of a row is 32 bits wide.
+constexpr long long kMaxNumber = 0xFFFFFFFFLL;
+
+// The most characters of an entry's text that the hint quotes.
+constexpr int kHintTextLength = 24;
+
+// The object names by which UpdateButtons finds the hint and its button again.
+constexpr char kHintName[] = "numberHint";
+constexpr char kShowEntryName[] = "showEntry";
+
+// The row under the edits: the hint and the button that selects the entry the hint speaks of.
+QHBoxLayout* MakeHintRow(QWidget& view)
+{
+    auto* hint = new QLabel(&view);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // The hint quotes entry texts, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines are reserved even for a blank hint, so that the list below does not move when a
+    // usual hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto* showEntry = new QPushButton(QString::fromLatin1("Sho&w Entry"), &view);
+    showEntry->setObjectName(QString::fromLatin1(kShowEntryName));
+    showEntry->setEnabled(false);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(showEntry);
+    return hintRow;
+}
+
+// The lowest number above number that no row of the list carries; none when all of them up to
+// kMaxNumber are taken.
+std::optional<std::uint32_t> NextUnusedNumber(const CQMListCtrl& list, std::uint32_t number)
+{
+    std::vector<std::uint32_t> above;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (const std::uint32_t used = list.GetItemData(row); used > number)
+            above.push_back(used);
+    std::sort(above.begin(), above.end());
+    // 64 bits wide, so that the step past kMaxNumber is seen instead of wrapping to 0.
+    long long next = number + 1LL;
+    for (std::uint32_t used : above) {
+        if (used > next)
+            break;
+        next = used + 1LL;
+    }
+    if (next > kMaxNumber)
+        return std::nullopt;
+    return std::uint32_t(next);
+}
+
+// The hint for a number that the entry in row has already (-1 when it is not listed). The next
+// unused number is only of use while there is room for another entry.
+QString UsedNumberHint(const CQMListCtrl& list, int row, std::uint32_t number, bool hasRoom)
+{
+    QString hint = QString::number(number) + QString::fromLatin1(" is already used");
+    QString text = QString::fromStdU16String(list.GetItemWideText(row, 1)).simplified();
+    if (text.size() > kHintTextLength)
+        text = text.left(kHintTextLength - 3) + QString::fromLatin1("...");
+    if (!text.isEmpty())
+        hint += QString::fromLatin1(" by \"%1\"").arg(text);
+    hint += QLatin1Char('.');
+    if (!hasRoom)
+        return hint;
+    if (const std::optional<std::uint32_t> next = NextUnusedNumber(list, number))
+        hint += QString::fromLatin1(" Next unused number: %1.").arg(*next);
+    return hint;
+}
 
 } // namespace
 
@@ -70,6 +142,7 @@
         edits->addWidget(caption, row, 0);
         edits->addWidget(edit, row++, 1);
     }
+    edits->addLayout(MakeHintRow(*this), row, 0, 1, 2);
     m_list = DialogBuilder::Make<CQMListCtrlUni>(*this, IDC_LIST);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->InsertColumn(0, LoadResString(574), 30);
@@ -96,6 +169,19 @@
     main->addLayout(buttons);
 
     connect(m_numberEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    auto* showEntry = findChild<QPushButton*>(QString::fromLatin1(kShowEntryName));
+    connect(showEntry, &QPushButton::clicked, this, [this] {
+        std::uint32_t number = 0;
+        const int entryRow = ScanNumber(number) ? RowOf(number) : -1;
+        if (entryRow < 0)
+            return;
+        // The list asks nothing when the program changes the selection, so the discard question is
+        // put here.
+        if (IsModified() && !ConfirmDiscard())
+            return;
+        SelectAndLoad(entryRow);
+        m_list->EnsureVisible(entryRow);
+    });
     // The slot answers through the pointer, so the connection has to be a direct one. If none or
     // several entries were selected before, the change goes ahead even after a No, and the edits
     // are dropped by the load that follows.
@@ -149,7 +235,7 @@
     const QString text = m_numberEdit->text().trimmed();
     bool ok = false;
     const long long value = text.toLongLong(&ok);
-    if (!ok || value < 0 || value > 0xFFFFFFFFLL)
+    if (!ok || value < 0 || value > kMaxNumber)
         return false;
     number = std::uint32_t(value);
     return true;
@@ -194,7 +280,8 @@
     // Add needs a free number and Update the selected entry's own. With entry 5 selected, typing 5
     // offers Update, typing an unused 6 offers Add if there is room, and typing the number of
     // another entry offers neither.
-    const bool add = scanned && !IsNumberInUse(number) && HasRoomForEntry();
+    const bool used = scanned && IsNumberInUse(number);
+    const bool add = scanned && !used && HasRoomForEntry();
     const bool update = selected == 1 && scanned && number == EntryNumber(m_list->GetSingleSelection());
     Button(IDC_ADD)->setEnabled(add);
     Button(IDC_UPDATE)->setEnabled(update);
@@ -205,6 +292,23 @@
     // edits are locked.
     m_numberEdit->setEnabled(selected < 2);
     m_textEdit->setEnabled(selected < 2);
+    // The hint gives the reason when neither button applies, and stays blank when one does.
+    QString hint;
+    int usedRow = -1;
+    if (selected > 1) {
+        hint = QString::fromLatin1("%1 entries are selected. Select a single one to edit it.").arg(selected);
+    } else if (!scanned) {
+        // An empty edit is no mistake, only a number not typed yet.
+        if (!m_numberEdit->text().trimmed().isEmpty())
+            hint = QString::fromLatin1("Enter a whole number from 0 to %1.").arg(kMaxNumber);
+    } else if (used && !update) {
+        usedRow = RowOf(number);
+        hint = UsedNumberHint(*m_list, usedRow, number, HasRoomForEntry());
+    } else if (!add && !update) {
+        hint = QString::fromLatin1("There is no room for another entry.");
+    }
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hint);
+    findChild<QPushButton*>(QString::fromLatin1(kShowEntryName))->setEnabled(usedRow >= 0);
     // When neither applies, the default button stays as it was.
     if (add)
         SetDefaultButton(IDC_ADD);
